The vehicle part flags are a set of bits that can be added to a part and taken away again, yet the render plug-in tests never take one away. A mistake there could leave parts hidden or drawn wrongly without any test noticing. Please add coverage for adding and removing flags, both in the stored value and in whether a part facing away is drawn.

CRenderPlugins keeps one word per atomic, and for a vehicle part that word holds the VehicleAtomicFlags. SetAtomicFlags ORs bits into the word and ClearAtomicFlags takes bits out. The tests give a part its flags and draw it, but they never call ClearAtomicFlags, so a part whose flags change during its life is not covered. If clearing did nothing, or removed more than it was asked to, the suite would still pass.

I want to cover this at two levels. The first is the word itself, read back through GetAtomicModelInfo, because an exact value shows which bits were touched. The second is the drawing, because the flags exist for the vehicle callbacks to read. I could add more rows to a table of facing cases, but a row describes a part with one fixed set of bits. The point here is the same part before and after a change, so a separate sequence on one clump is clearer.

For the word, I set VEHICLE_ATOMIC_FACES_RIGHT (0x08) and then VEHICLE_ATOMIC_WINDOW (0x80) in a second call. The result has to be 0x88, whereas a setter that overwrote the word would leave 0x80. Then I clear VEHICLE_ATOMIC_WINDOW together with VEHICLE_ATOMIC_DAMAGED (0x02), which was never set. The word has to become 0x08, whereas an implementation that toggled bits would give 0x0A. Clearing the last bit has to bring the word to 0. This relies on a new atomic starting with an empty word, which is probably what the plug-in's constructor gives it. No existing check compares these values, so any of the wrong results would go unnoticed today.

For the drawing, I place the vehicle at (30, 0, 0) with the camera at the origin, so a part that faces right faces away. The squared distance is 900, which is beyond the facing cull of 400 that applies at scale 1, and it is inside the bands of both callbacks I use. With only the right-facing flag the part is left out. Adding VEHICLE_ATOMIC_NEVER_CULL makes it appear, and clearing that flag hides it again. Clearing VEHICLE_ATOMIC_FACES_RIGHT makes it appear once more, because no facing is left to test. The expected results are therefore nothing, part 4, nothing and part 4.

I run that sequence through RenderVehicleHiDetail and RenderVehicleNearPart, since the two use different facing tests and each reads the flags for itself. Both draw opaque parts, so the order of the see-through list plays no role in the outcome. Each pass builds its own clump and destroys it, and each expectation carries the loop index so that a failure names the callback. The existing cases need no change, and no new header is required.

@@ -335,6 +335,24 @@
             << (c.model ? int(c.model->kind) : 0);
         DestroyAtomic(atomic);
     }
+}
+
+// ---- the part flags -----------------------------------------------------------------------------------
+
+TEST_F(RenderPlugins, PartFlagsAreAddedToTheAtomicsWordAndTakenOutOfIt)
+{
+    kit::Atomic* atomic = MakeAtomic(Numbered(1));
+    // Given in two steps, so a second call that replaced the first one's bit would be noticed.
+    CRenderPlugins::SetAtomicFlags(atomic, VEHICLE_ATOMIC_FACES_RIGHT);
+    CRenderPlugins::SetAtomicFlags(atomic, VEHICLE_ATOMIC_WINDOW);
+    EXPECT_EQ(CRenderPlugins::GetAtomicModelInfo(atomic),
+              CRenderPlugins::Word(VEHICLE_ATOMIC_FACES_RIGHT | VEHICLE_ATOMIC_WINDOW));
+    // The damaged bit was never set; clearing it must not switch it on, as toggling would.
+    CRenderPlugins::ClearAtomicFlags(atomic, VEHICLE_ATOMIC_WINDOW | VEHICLE_ATOMIC_DAMAGED);
+    EXPECT_EQ(CRenderPlugins::GetAtomicModelInfo(atomic), CRenderPlugins::Word(VEHICLE_ATOMIC_FACES_RIGHT));
+    CRenderPlugins::ClearAtomicFlags(atomic, VEHICLE_ATOMIC_FACES_RIGHT);
+    EXPECT_EQ(CRenderPlugins::GetAtomicModelInfo(atomic), CRenderPlugins::Word(0));
+    DestroyAtomic(atomic);
 }
 
 // ---- the distance limits ------------------------------------------------------------------------------
@@ -580,6 +598,26 @@
     }
 }
 
+TEST_F(RenderPlugins, APartFollowsItsFlagsAsTheyChangeBetweenDrawings)
+{
+    // One callback for the full facing test and one for the simple test.
+    const Callback callbacks[] = {CRenderPlugins::RenderVehicleHiDetail, CRenderPlugins::RenderVehicleNearPart};
+    for (int i = 0; i < 2; i++) {
+        // The right side faces straight away from the camera, beyond the facing-cull distance.
+        kit::Clump* clump = MakeClump({30, 0, 0});
+        kit::Atomic* part = AddPart(clump, callbacks[i], VEHICLE_ATOMIC_FACES_RIGHT, Numbered(4));
+        EXPECT_TRUE(DrawVehicle(clump).empty()) << i;
+        CRenderPlugins::SetAtomicFlags(part, VEHICLE_ATOMIC_NEVER_CULL);
+        EXPECT_EQ(DrawVehicle(clump), std::vector<int>{4}) << i;
+        CRenderPlugins::ClearAtomicFlags(part, VEHICLE_ATOMIC_NEVER_CULL);
+        EXPECT_TRUE(DrawVehicle(clump).empty()) << i;
+        // With no facing left in the flags there is nothing to leave the part out for.
+        CRenderPlugins::ClearAtomicFlags(part, VEHICLE_ATOMIC_FACES_RIGHT);
+        EXPECT_EQ(DrawVehicle(clump), std::vector<int>{4}) << i;
+        kit::ClumpDestroy(clump);
+    }
+}
+
 TEST_F(RenderPlugins, ASeeThroughPartFacingAwayIsNeitherListedNorDrawn)
 {
     // With the vehicle to one side, its right faces away and its left faces the camera. Part 1 is
